The deck fuzz harness takes the cards left in each row from the fitted deck itself, so nothing compares them with what the file said was dealt. A fit that forgets the dealt cards, or charges them to the wrong row, still passes as long as the total is plausible. The harness should stop when a row's cards left disagree with the deck that was read, including when every card was already dealt. While dealing, it should also report a row number outside the table, and a dealt card that its row still counts as left.

After deck.fit(table), the harness checks that the deck has six cards and between one and six left. It then fills left by asking the fitted deck for left(r) row by row, deals until the count runs out, and compares the tally in dealt with left. Both sides of that comparison come from the same fitted deck. It proves that dealing agrees with the deck's own counts, but it says nothing about whether those counts are right for the file that was read.

That matters because keeping dealt cards is the point of fit: a row kept from before keeps its dealt cards up to its weight, a row that is gone is forgotten, and a table with every card dealt is shuffled back. A mistake in any of these rules only has to land between one and six cards to get through. The deck that was read still has its dealt() map, and session::rowKeys gives the keys of the table's rows, so the harness can work out the right answer without asking the fitted deck.

Take a table whose rows weigh 3, 1 and 2, and a file that says two cards of the first row are dealt. The correct counts are 1, 1 and 2. If fit forgot the dealt cards, left would be 3, 1 and 2, the total would be 6, the tally would match, and the deck would go back whole with one more shuffle, so the present checks all pass. With the new comparison, cardsLeft gives 1, 1 and 2, and the run stops. Likewise, if the third row were written like the first and its one dealt card were charged to the first row, the counts would be 2, 1 and 2 instead of 3, 1 and 1. Both sum to 5, so a check on the total cannot tell them apart.

The helper has to follow two edge rules exactly, or it would reject correct decks. A file may say that more cards are dealt than the row now has, so the dealt count is capped with std::min before the subtraction, which also keeps the unsigned arithmetic from wrapping. If nothing would be left in any row, the fitted deck is whole again, so cardsLeft returns the weights. For the same table, dealt counts of 5, 1 and 2 are capped to 3, 1 and 2, the total left is 0, and the expected counts become 3, 1 and 2.

I considered tightening only the total, but the example with two rows written alike rules that out. Comparing with a second fitted deck would not help either, since both would share the same mistake. Computing the expectation from the map and the weights is a small amount of code, and it restates the documented rule rather than the implementation. I leave the shuffle count after fit alone, because whether a shuffle during fit counts as one is not something I want to assert here.

The deal loop has a related weakness: it uses the result of deal directly as an index into dealt. A row number of 0, or one past the last row, would write outside the vector before any invariant is checked, and what is reported then depends on how the harness is built. I check the range first, so the failure names the broken rule and carries the input. After each card but the last, I also check that the row's count has dropped to what remains of it. That catches a deck that goes back too early at the card where it happens. The last card is exempt because the deck is whole again by then.

The existing checks all stay, and the opening comment now states the stronger promise. The new comparison is most useful when an input holds keys that match the table's rows, since unknown keys are simply forgotten. Random bytes probably seldom hit such a key, so it still has to be checked that the seed inputs include partly dealt rows, an overdrawn row and a fully dealt table.

@@ -1,10 +1,12 @@
 // Feeds the deck file's reader. A deck it reads writes back to the same
-// deck, byte for byte the second time; fitted to a small table, the cards
-// it has left are dealt exactly once each before it goes back whole.
+// deck, byte for byte the second time; fitted to a small table, each row
+// has left its weight less the cards the file says are dealt, and those
+// left are dealt exactly once each before the deck goes back whole.
 #include "deck.h"
 #include "formats.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,24 @@
     void reseed(float) override {}
     double next() override { return 0; }
 };
+
+// The cards each row of table should have left once deck is fitted to it:
+// its weight less its dealt cards, or every card when none would be left.
+std::vector<std::uint64_t> cardsLeft(const session::Deck &deck, const tables::Table &table)
+{
+    const std::vector<QByteArray> keys = session::rowKeys(table);
+    std::vector<std::uint64_t> whole, left;
+    std::uint64_t total = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::uint32_t weight = table.rows[r].weight;
+        const auto row = deck.dealt().find(keys[r]);
+        const std::uint32_t dealt = row == deck.dealt().end() ? 0 : std::min(row->second, weight);
+        whole.push_back(weight);
+        left.push_back(weight - dealt);
+        total += weight - dealt;
+    }
+    return total > 0 ? left : whole;
+}
 
 } // namespace
 
@@ -46,14 +66,24 @@
     deck.fit(table);
     fuzz::check(deck.cards() == 6 && deck.left() >= 1 && deck.left() <= 6,
                 "the cards left do not fit the table", bytes);
+    // Held against the deck as read, not against the fitted deck's own word.
     std::vector<std::uint64_t> left;
     for (int r = 1; r <= deck.rowCount(); ++r)
         left.push_back(deck.left(r));
+    fuzz::check(left == cardsLeft(read.deck, table), "a row's cards left are not those the file leaves it",
+                bytes);
     const int shuffles = deck.shuffles();
     FirstCard source;
     std::vector<std::uint64_t> dealt(left.size(), 0);
-    for (std::uint64_t n = deck.left(); n > 0; --n)
-        ++dealt[std::size_t(deck.deal(source) - 1)];
+    for (std::uint64_t n = deck.left(); n > 0; --n) {
+        const int row = deck.deal(source);
+        fuzz::check(row >= 1 && row <= deck.rowCount(), "a card dealt is of no row", bytes);
+        const std::size_t r = std::size_t(row - 1);
+        ++dealt[r];
+        // The last card puts every card back.
+        fuzz::check(n == 1 || deck.left(row) == left[r] - dealt[r], "a card dealt is still left in its row",
+                    bytes);
+    }
     fuzz::check(dealt == left, "the cards dealt are not those left", bytes);
     fuzz::check(deck.left() == 6 && deck.shuffles() == shuffles + 1, "a dealt deck did not go back whole",
                 bytes);
